The picture command writes its PNG with whatever transparency the drawn picture has, and metafiles are drawn on a transparent background. A dark logo therefore becomes unreadable in a viewer with a dark backdrop, and a script cannot compare it with a render on paper without compositing it first. Please add a `--background COLOR` option to PNG output that fills the transparent parts with an opaque color, given by name or as #RRGGBB. A missing or unusable color, or the option combined with EMF output, should be refused with a message. Without the option, results stay as they are.

The PNG branch of `runPicture` passes the bytes to `rasterizePicture`, checks the image for null and encodes it directly with `img.save`. `rasterizePicture` draws metafiles on a transparent background, and SVG and PDF drawings reach it as metafiles too, so the alpha channel goes straight into the PNG. The command has no way to ask for anything else: the only option it takes is `--dpi`, and any other extra argument makes `args.size()` differ from 2, which ends in the usage message and status 2.

Take an EMF with black lettering, drawn with `picture logo.emf logo.png`. A pixel that the metafile never touches is stored as fully transparent, and an edge pixel with about half coverage is stored as black with alpha near 128. What a person sees then depends on the viewer's backdrop. With `--background white` added, the present code has four arguments left and refuses the call. Under the new code the untouched pixel becomes 255, 255, 255, the edge pixel becomes a mid grey of about 127, and the PNG is opaque.

I want a color value and not a plain white flag. `takeFlag` would make the flag trivial, but a light logo needs a dark backdrop just as a dark one needs a light backdrop, and a flag per color does not scale. The shared helpers read integers and flags only, so the file gets a small local `takeColorOption` with the same contract as `takeIntOption`: it returns false after printing a message, and the caller then returns 2. A shared string option reader would belong in the common header, which is more than one command's need justifies.

`QColor` already parses both SVG color names and #RRGGBB, so I do not write a parser. It also accepts "transparent" and #AARRGGBB, which would leave the output partly see-through and defeat the purpose. The helper therefore requires an alpha of 255 as well as a valid color. If the option is the last argument it has no value, and the helper reports that separately. If someone forgets the color and a file name follows, that name is read as the color and refused by the same check, unless it happens to be a color name.

For the compositing, the obvious way is a second image filled with the color and the picture drawn on top. That new image would start without the resolution and color space of the picture, and I would have to copy them by hand. Painting the color underneath with `CompositionMode_DestinationOver` works on the picture itself, and `convertToFormat` carries that metadata along. The final conversion to `Format_RGB32` drops the alpha channel, which has no use by then.

A picture without an alpha channel, such as a JPEG photo, has nothing to fill, so I skip it by testing `hasAlphaChannel`. That spares two conversions of a possibly very large image and keeps its pixel format for the encoder. An invalid `QColor` stands for an absent option, so a call without `--background` goes from the null check to the encoder exactly as it does now.

EMF output is the other case to settle. There the recorded metafile is written as it is, so a background cannot take effect. Ignoring the option silently would mislead a script, so I refuse the combination with status 2 before any file is read. `--dpi` has no effect on that branch either, but existing calls may pass it, so I leave that alone.

A test should draw a metafile with an untouched corner and check that the corner is transparent without the option and exactly the requested color with it. It should also check that the flattened PNG has no alpha channel, that an opaque picture gives the same pixels with and without the option, and that a missing value, "transparent", an unknown name and an EMF target each return 2 and write no output. The usage message, the help text and the opening comment have to mention the option as well.

@@ -1,6 +1,7 @@
 // tessaly-batch picture: draws a picture file (EMF, WMF, JPEG, BMP, GIF, ICO, SVG, SVGZ, PDF) as
 // PNG; an SVG or PDF drawing goes through the metafile it becomes on insertion. With OUT.emf a
 // drawing is not drawn: the metafile it becomes is written as it is, for a script to check.
+// What a picture leaves transparent stays so in the PNG unless --background names a color for it.
 #include "BatchCommand.h"
 #include "platform/core/FileIo.h"
 #include "platform/core/IoError.h"
@@ -10,18 +11,50 @@
 #include <QFileInfo>
 
 #include <QBuffer>
+#include <QColor>
+#include <QPainter>
 
 namespace {
+// Reads "--background COLOR" style options, the color as a name or #RRGGBB; *value stays as it
+// is without the option. Returns false and prints a message on a missing or unusable color.
+bool takeColorOption(QStringList &args, const QString &name, QColor *value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        batchError(QStringLiteral("%1 needs a color").arg(name));
+        return false;
+    }
+    const QString text = args.takeAt(at + 1);
+    args.removeAt(at);
+    const QColor color(text);
+    // "transparent" and #AARRGGBB are colors to Qt, but no background to lay a picture on.
+    if (!color.isValid() || color.alpha() != 255) {
+        batchError(QStringLiteral("not an opaque color name or #RRGGBB: %1").arg(text));
+        return false;
+    }
+    *value = color;
+    return true;
+}
+
 int runPicture(QStringList args)
 {
     int dpi = 96;
     if (!takeIntOption(args, QStringLiteral("--dpi"), &dpi))
         return 2;
+    QColor background;  // invalid: keep the transparency
+    if (!takeColorOption(args, QStringLiteral("--background"), &background))
+        return 2;
     if (args.size() != 2) {
-        batchError(QStringLiteral("usage: picture IN OUT.png [--dpi N] | picture DRAWING OUT.emf"));
+        batchError(QStringLiteral("usage: picture IN OUT.png [--dpi N] [--background COLOR] | picture DRAWING OUT.emf"));
         return 2;
     }
     const bool metafileOut = QFileInfo(args[1]).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
+    if (metafileOut && background.isValid()) {
+        batchError(QStringLiteral("--background is for PNG output, not for a metafile"));
+        return 2;
+    }
     QString current = args[0];  // the file an IoError is about
     try {
         QString error;
@@ -39,10 +72,19 @@
         // A drawing is taken as the designer takes it: recorded into a metafile first.
         if (tessaly::vectorKindOf(bytes) != tessaly::VectorKind::None)
             bytes = tessaly::metafileFromDrawing(bytes, QFileInfo(args[0]).fileName());
-        const QImage img = tessaly::rasterizePicture(bytes, dpi, &error);
+        QImage img = tessaly::rasterizePicture(bytes, dpi, &error);
         if (img.isNull()) {
             batchError(QStringLiteral("%1: %2").arg(args[0], error));
             return 1;
+        }
+        if (background.isValid() && img.hasAlphaChannel()) {
+            // Painted underneath the picture itself, which keeps its resolution and color space.
+            img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&img);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(img.rect(), background);
+            painter.end();
+            img = img.convertToFormat(QImage::Format_RGB32);
         }
         QByteArray png;
         QBuffer buf(&png);
@@ -62,6 +104,7 @@
 
 BatchCommandRegistration reg(QStringLiteral("picture"),
                              {QStringLiteral("picture IN OUT.png [--dpi N]   draw EMF, WMF, JPEG, BMP, GIF, ICO, SVG or PDF as PNG\n"
+                                             "      --background COLOR       fill what is transparent in the PNG (a color name or #RRGGBB)\n"
                                              "  picture DRAWING OUT.emf      write the metafile an inserted SVG or PDF logo holds"),
                               [](const QStringList &args) { return runPicture(args); }});
 }  // namespace
